A message box can still be inside a recorder while another thread destroys that recorder. A test that sees the box counted and leaves its scope can free the recorder before the box has finished waking waiters, so the test may crash at random. Destroying a recorder should wait for a box it is currently answering. A box that arrives after that should go to the enclosing recorder, or fail the test if there is none. Nesting, replies, the failure text and destruction out of order should keep working as they do today.

Each recorder installs a handler that captures its own `this`, and the comment in `Install` already admits the weakness: the handler is valid only until the destructor installs another one. Replacing a handler stops later boxes from using the old one, but it says nothing about a box that is already inside it. The destructor takes `g_stackMutex`, yet `OnBox` never does, so nothing makes the destructor wait for a running box.

The clearest failure is at the end of `OnBox`. It appends the record under `mutex_`, releases that mutex, and only then calls `shown_.notify_all()`. Suppose thread T is answering a box in a recorder built with `IDYES`. After T releases `mutex_`, the record count is 1, so a test thread whose `WaitForCount(1)` checks its predicate at that moment returns true without needing the notification. The test leaves its scope, the destructor runs to completion, and T then calls `notify_all` on a condition variable that no longer exists.

A second window lies earlier. If the platform copies the handler before calling it, which I have not checked, T can hold a copy with the old `this` while the destructor installs the next handler. T then enters `OnBox` on a dead object and locks a dead `mutex_`. Both windows need the recorder to be destroyed on a different thread from the one running the handler. The platform describes the handler as running on the GUI thread, so the exposed tests are probably those that keep a recorder on a helper thread. The file itself promises that `OnBox` may run on whichever thread shows the box, so the recorder should be safe under that promise.

Moving `notify_all` under `mutex_` is the smallest idea, but it only narrows the problem. The destructor does not lock `mutex_`, so it could still destroy a mutex that T is about to unlock, and the second window would stay as it is. Counting active boxes inside the recorder would not help either, because a late box would have to touch the dead recorder to reach the counter. The guard has to live outside the recorder.

The stack is already outside, so I make it the only way to reach a recorder. `Install` sets a handler that captures nothing. For each box it locks the stack's mutex, takes the innermost recorder and calls `OnBox` with that mutex still held. The destructor erases itself under the same mutex. Either the box gets there first and the destructor waits until `notify_all` has returned, or the destructor gets there first and the box does not find that recorder at all.

Going back to the first example, under the new lines T holds the stack's mutex from the lookup until `OnBox` has returned 6. The test thread can still see a count of 1 and leave its scope, but its destructor blocks on that mutex until T is done. In the second window, T looks up the stack after the erase. It gets the enclosing recorder's answer, or, with an empty stack, the failure "unexpected message box: " followed by the text, and `IDOK`.

Ordinary nesting gives the same values as before. With an outer recorder answering `IDNO` and an inner one answering `IDYES`, a box gets 6 while both live, 7 once the inner one is gone, and a test failure with 1 once both are gone. Under the present lines those results come from swapping handlers, and under the new ones they come from the lookup. Erasing by value stays, so destroying the outer recorder first still leaves the inner one at the back of the stack.

Lock order needs care. Today the constructor and destructor call `SetMessageBoxHandler` while holding `g_stackMutex`. That is harmless as long as the handler never takes that mutex, but now it does. If the platform guards its handler with a lock held during the call, one thread could hold the platform's lock and want the stack's, while another holds the stack's and wants the platform's. I therefore call `Install` outside the stack's mutex in both places. Inside a delivery the order is always the stack's mutex first and `mutex_` second, and nothing in these lines takes them the other way round.

Calling `Install` outside the lock is safe only because every recorder installs the same handler, so the order in which two threads do it does not matter. For the same reason the destructor does not call `FailOnUnexpectedMessageBox` when the stack becomes empty. A recorder constructed on another thread between the check and that call would be left on the stack with the failing handler in front of it. The destructor still calls `Install`, though, because a test may have set a different handler in the meantime, and today the destructor overrides that.

In the constructor I install first and push second. If the push throws, no pointer to a half-built recorder remains on the stack, and the handler already in place is still correct. A box that arrives between the two steps goes to the enclosing recorder or fails the test, just as it would have done a moment before construction began.

The handler now outlives the last recorder and still reads the stack, which the present failing lambda does not do. A box shown during static destruction would then touch a destroyed vector. I put the mutex and the vector in one `LiveRecorders` object that is allocated on first use and never freed, which also works for a recorder built before this file's statics. `FailOnUnexpectedMessageBox` keeps installing a handler that fails unconditionally, through a helper it shares with the empty-stack case, so the message text exists once. That helper runs after the stack's mutex is released, because reporting a failure can call test listeners that I do not control.

`WaitForCount` must not take the stack's mutex, since the delivery it waits for needs it. Its blocking path holds only `mutex_`, which `wait_for` releases while it sleeps, so a box can still arrive. I leave a comment there because locking the stack in that function would look like a natural addition later. A recorder destroyed while another thread is still blocked in its `WaitForCount` remains a mistake in the test, and this change does not try to cover it.

Tests should pin down the three nested results above, including the case where the outer recorder is destroyed first. The overlap itself deserves a loop in which one thread shows boxes while another creates a recorder, waits for one box and destroys it, all inside an outer recorder that catches the late ones. The boxes recorded by the inner and outer recorders should add up to the number shown. That loop is most useful under a thread or address sanitizer, because the present code may well survive it by luck in an ordinary build.

@@ -1,9 +1,10 @@
 /*
- * Gives each test a stack of live recorders. The constructor pushes itself and installs its own
- * handler, so boxes go to the innermost recorder. The destructor removes it and reinstalls the
- * recorder below, or the failing handler once the stack is empty. OnBox runs on whichever thread
- * shows the box: it records the box and pops a queued reply or uses the default, then wakes
- * WaitForCount. All recorder state is guarded by mutex_.
+ * Gives each test a stack of live recorders. The constructor pushes itself, so boxes go to the
+ * innermost recorder; the destructor takes it off again, and a box that finds the stack empty
+ * fails the test. One handler serves all recorders: it looks up the innermost one for each box and
+ * holds the stack's mutex while OnBox runs, so no recorder is destroyed under a box. OnBox runs on
+ * whichever thread shows the box: it records the box and pops a queued reply or uses the default,
+ * then wakes WaitForCount. All recorder state is guarded by mutex_.
  */
 #include "tests/support/message_box_recorder.h"
 
@@ -18,40 +19,65 @@
 namespace testsupport {
 
 namespace {
-// Live recorders, innermost last; only the innermost gets the boxes.
-std::mutex g_stackMutex;
-std::vector<MessageBoxRecorder*> g_stack;
+// Live recorders, innermost last; only the innermost gets the boxes. The mutex is held for as
+// long as a recorder answers a box, so one that is off the stack is no longer in use by any box.
+struct LiveRecorders {
+    std::mutex mutex;
+    std::vector<MessageBoxRecorder*> stack;
+};
+
+LiveRecorders& Live() {
+    // Never destroyed: the installed handler reads it and may run during static destruction.
+    static LiveRecorders* const live = new LiveRecorders;
+    return *live;
+}
+
+int ReportUnexpectedBox(const platform::MessageBoxRecord& r) {
+    ADD_FAILURE() << "unexpected message box: " << r.text;
+    // Returning IDOK lets the code under test go on after the failure is reported.
+    return platform::IDOK;
+}
 }  // namespace
 
 void FailOnUnexpectedMessageBox() {
-    // Returning IDOK lets the code under test go on after the failure is reported.
-    platform::SetMessageBoxHandler([](const platform::MessageBoxRecord& r) {
-        ADD_FAILURE() << "unexpected message box: " << r.text;
-        return platform::IDOK;
-    });
+    platform::SetMessageBoxHandler(ReportUnexpectedBox);
 }
 
 MessageBoxRecorder::MessageBoxRecorder(int reply) : reply_(reply) {
-    std::lock_guard<std::mutex> lock(g_stackMutex);
-    g_stack.push_back(this);
+    // Installed first: should the push throw, the stack still holds only live recorders.
+    Install();
+    LiveRecorders& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.stack.push_back(this);
+}
+
+MessageBoxRecorder::~MessageBoxRecorder() {
+    {
+        LiveRecorders& live = Live();
+        // Waits here for a box that is being answered; later boxes no longer find this recorder.
+        std::lock_guard<std::mutex> lock(live.mutex);
+        // Erasing by value rather than popping the back also copes with a recorder destroyed out
+        // of nesting order.
+        auto& stack = live.stack;
+        stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    }
+    // Puts the shared handler back in case the test has set another one meanwhile.
     Install();
 }
 
-MessageBoxRecorder::~MessageBoxRecorder() {
-    std::lock_guard<std::mutex> lock(g_stackMutex);
-    // Erasing by value rather than popping the back also copes with a recorder destroyed out of
-    // nesting order.
-    g_stack.erase(std::remove(g_stack.begin(), g_stack.end(), this), g_stack.end());
-    if (g_stack.empty())
-        FailOnUnexpectedMessageBox();
-    else
-        g_stack.back()->Install();
-}
-
 void MessageBoxRecorder::Install() {
-    // The handler captures this, so it is valid only until the destructor installs another
-    // handler.
-    platform::SetMessageBoxHandler([this](const platform::MessageBoxRecord& r) { return OnBox(r); });
+    // The handler captures nothing, so it stays valid whichever recorders come and go. Call this
+    // without the stack's mutex: the handler takes it, and the platform may hold a lock of its own
+    // both here and around the handler.
+    platform::SetMessageBoxHandler([](const platform::MessageBoxRecord& r) {
+        {
+            LiveRecorders& live = Live();
+            std::lock_guard<std::mutex> lock(live.mutex);
+            if (!live.stack.empty()) return live.stack.back()->OnBox(r);
+        }
+        // Reported without the lock, since a failure can run test listeners.
+        return ReportUnexpectedBox(r);
+    });
 }
 
 int MessageBoxRecorder::OnBox(const platform::MessageBoxRecord& record) {
@@ -69,6 +95,8 @@
         }
     }
     // Notified after the lock is released, so the woken waiter does not block at once on mutex_.
+    // A waiter may have seen the box already and be destroying this recorder; its destructor waits
+    // for the stack's mutex, which the handler holds until this function has returned.
     shown_.notify_all();
     return answer;
 }
@@ -117,6 +145,7 @@
     // On the GUI thread the boxes themselves are run there, so a blocking wait would never see
     // them. WaitUntil polls Count instead, and Count takes the lock on its own.
     if (platform::IsGuiThread()) return platform::testing::WaitUntil([&] { return Count() >= count; }, ms);
+    // Never take the stack's mutex here: the box that this waits for needs it to be delivered.
     std::unique_lock<std::mutex> lock(mutex_);
     return shown_.wait_for(lock, std::chrono::milliseconds(ms),
                            [&] { return records_.size() >= count; });
